Changing the quick-start shortcut and the screenshot shortcut at nearly the same time can leave both on the same keys. Each change is meant to refuse keys the other shortcut already has, but the two can overlap and each miss the other. Overlapping changes should behave as if made one after the other, so the later one gets the usual refusal. It may wait briefly for the earlier one.

Both set_shortcut and set_screenshot_shortcut hand their work to run_blocking, which posts it to the blocking pool with one worker per call. Each job calls its own function, set_shortcut_impl or set_screenshot_shortcut_impl, and each of those refuses the keys the other shortcut already has and then makes the change. That is a check followed by an action, and nothing in these handlers keeps the two jobs apart. The hot corner has lock_changes on its runtime for this kind of problem, but ShortcutChanger offers only change and status, so the shortcuts probably have no equivalent. I still have to check that the two functions take no common lock of their own.

Take a quick-start shortcut on Ctrl+Alt+Q and a screenshot shortcut on Ctrl+Alt+S, and let both commands ask for Ctrl+Alt+R at once. Under the present lines, the first job can compare Ctrl+Alt+R with Ctrl+Alt+S while the second compares it with Ctrl+Alt+Q. Neither comparison finds a clash, so both jobs go on to change, and both shortcuts can end up saved as Ctrl+Alt+R. With one mutex held across each call, the second job starts its comparison only after the first has finished. It then finds Ctrl+Alt+R taken and answers the existing shortcut_invalid error. If the first change fails, its keys are not taken, and the second is judged against the state the first one left.

The mutex has to be shared by both commands, because a lock inside either ShortcutChanger would not cover the comparison with the other shortcut. I put it in a small helper, run_shortcut_change, which wraps the job and passes it to run_blocking, so both commands take the lock in the same way. Locking in the handler itself would be wrong: the handler returns without waiting for the job, and waiting there would hold up a light worker, of which there are two. Inside the job, only a blocking worker waits.

The lock is a local of the job, so it is released when the job returns, before run_blocking sends the answer. An exception releases it too and still becomes the background failure answer. The cost is that a slow registration of one shortcut now delays a change to the other, which is acceptable for a setting changed by hand. The mutex does not decide which of two overlapping calls goes first, only that they do not interleave. Argument decoding and the checks for missing services stay outside the lock, so their refusals are answered without waiting.

A test should use two fake changers, with the first one's change blocked until the test releases it. While it is blocked, the test sends the other command with the same accelerator and confirms that the second changer is not entered. After the release, the first command should answer its new status and the second should answer shortcut_invalid. For that to hold, the fake has to save the accelerator the way the real changer does. A second case with two different accelerators should see both succeed.

@@ -1,5 +1,6 @@
 // The global-shortcut and hot-corner commands of the settings window.
 #include <memory>
+#include <mutex>
 #include <string>
 #include <tuple>
 
@@ -16,6 +17,22 @@
     run_blocking(task.rt, std::move(task.respond), [mgr = *mgr] { return mgr->status(); });
 }
 
+// Held across one whole change of either shortcut. Each change first compares its keys with the
+// other shortcut's and then takes them; two changes that interleave could both pass the comparison
+// and leave both shortcuts on the same keys.
+std::mutex shortcut_change_mutex;
+
+// run_blocking for a change of either shortcut: `change` runs on the worker with
+// shortcut_change_mutex held. The lock is taken inside the job, so a change that has to wait keeps
+// a blocking worker waiting and never a light one, and it is released before the answer is sent.
+template <class Change>
+void run_shortcut_change(CommandTask& task, Change change) {
+    run_blocking(task.rt, std::move(task.respond), [change = std::move(change)] {
+        const std::scoped_lock held(shortcut_change_mutex);
+        return change();
+    });
+}
+
 void set_shortcut(CommandTask& task) {
     // The services are asked for before the argument, and the first failure ends the command, so a
     // missing service is noticed before the accelerator is read.
@@ -27,7 +44,7 @@
     if (!args) return;
     // The decoded string moves into the job, so set_shortcut_impl can read it there after this
     // handler has returned.
-    run_blocking(task.rt, std::move(task.respond), [core = *core, mgr = *mgr, args = std::move(*args)] {
+    run_shortcut_change(task, [core = *core, mgr = *mgr, args = std::move(*args)] {
         return set_shortcut_impl(*core, *mgr, std::get<0>(args));
     });
 }
@@ -48,7 +65,8 @@
     if (!ss) return;
     auto args = task.decode<std::string>("accelerator");
     if (!args) return;
-    run_blocking(task.rt, std::move(task.respond), [core = *core, ss = *ss, args = std::move(*args)] {
+    // The same lock as set_shortcut: the keys compared here are the ones that command changes.
+    run_shortcut_change(task, [core = *core, ss = *ss, args = std::move(*args)] {
         return set_screenshot_shortcut_impl(*core, *ss, std::get<0>(args));
     });
 }
